In the Light window, Lookup passes the selected part of the answer on exactly as it was selected, including a space picked up at either end. A space selected alone is looked up as if it were a word. Lookup should ignore spaces around the word, and when only spaces are selected it should use the whole answer, so that a slightly careless selection still finds the word.

LookupAnswer takes the text between start and end of the edit selection and gives it to view_->LookupWord unchanged. The only check is that the word is not empty, and a single space passes it. Spaces get into the selection easily: a double click in a standard Windows edit control takes the space after the word along. With a multi-word answer such as "HOT DOG", double-clicking the first word therefore probably selects "HOT ". A dictionary is unlikely to hold its words with spaces around them. Whether LookupWord strips them itself still has to be checked, but doing it here is harmless in either case.

I trim in a small helper beside Limited, because both the selected part and the whole answer need it. Only the ends are trimmed. Removing every space would turn "HOT DOG" into another word, and an answer of several words may be exactly what the user wants to look up. I could also adjust start and end before the substr call, but that mixes the trimming with the bounds check and does nothing for an answer that itself begins or ends with a space.

Take "HOT DOG" with characters 0 to 4 selected. Today the word passed on is "HOT ", and with the new lines it is "HOT". With characters 3 to 4 selected, today's word is a single space. Once trimmed it is empty, and simply stopping there would make the button look broken. I treat that case like an empty selection, so "HOT DOG" is looked up. An answer made only of spaces ends up empty, and the existing test on word then prevents the lookup.

The bounds condition stays as it is, so a selection reaching past the end of the text is still ignored, and "CART" with characters 1 to 3 selected still gives "AR". A test should pin down the trailing space, a leading space, the selection of spaces alone, and the inner space of "HOT DOG" surviving when nothing is selected.

@@ -185,6 +185,14 @@
 // light an empty number of its own and does not return it to its automatic number.
 MaybeText Limited(const std::string& text) { return text.substr(0, kTextLimit); }
 
+// A double click in an edit selects the space after the word as well, which is no part of the word
+// to look up. Spaces inside stay, as in "HOT DOG"; a text of spaces alone comes back empty.
+std::string WithoutOuterSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 }  // namespace
 
 ui::DialogTemplate LightPropertiesViewWindows::Template() { return LightTemplate(); }
@@ -790,8 +798,12 @@
     const auto [start, end] = Item(kAnswer).EditSelection();
     // An empty selection looks up the whole answer. With characters 1 to 3 of "CART" selected the
     // word is "AR"; a selection reaching past the end of the text is ignored.
+    std::string selected;
     if (start < end && static_cast<std::size_t>(end) <= word.size())
-        word = word.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+        selected = WithoutOuterSpaces(
+            word.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+    // Selected spaces alone count as an empty selection, so the button does not seem dead.
+    word = selected.empty() ? WithoutOuterSpaces(word) : selected;
     if (!word.empty()) view_->LookupWord(this, kDictionaryLookupCommand, word);
 }
 
